A node that places a template can change the instance's name, tag, layer, active state and transform, but not a field of a component inside it. An enemy that differs only in speed therefore needs a copy of the whole template. Let such a node carry an "overrides" key: object paths from the instance's root, then component class names, then fields. These values win over the template's, and their reference paths resolve as the placing file's own do. Faults in them should be reported against the placing file. Without "template" the key is an error.

A node with "template" is built by a nested Node call on the template's JSON, and the outer node then adjusts what comes back. Beside "template", the keys "components", "children" and "rect" are refused, and the comment there says that only the name, tag, layer, active state and transform fields may change. So a designer who wants one field of one component to differ has no way to say it where the instance is placed.

The two-pass design already does most of what is needed. Node only queues PendingFields entries, and ApplyFields sets them in queue order. The nested call queues the template's fields first, so an entry queued afterwards for the same component is set later and wins. An override can be one more entry in that list, with no second mechanism for setting values.

Take a template whose root has an EnemyStats component with speed 2, placed by a node with "overrides": {".": {"EnemyStats": {"speed": 3}}}. Today the key check refuses the node with unknown object key "overrides". With the change, the queue holds the template's entry with speed 2, then the override with speed 3, and the component ends up with 3. Fields that the override does not mention keep what the template gave them.

I considered accepting "components" beside "template", since it already carries class names and fields. That would be ambiguous: the same list means "create these" on a plain node, and it offers no natural place for the path of a child object. It would also change an error that content authors and probably tests rely on. A separate key keeps the three refusals as they are and makes the intent readable in the file.

The shape is a map from object path to component class to fields. A flat list of entries with the path beside the fields would reserve one more key name that a component might want for a field of its own. With nested maps the innermost object holds nothing but fields. The path uses the same form as references inside a template, with "." or an empty text for the instance's root.

That shape affects ApplyFields. It currently always skips one key, "class" or else "type", because a component entry names its class among its fields. An override names the class in the key outside the fields, so a skipped "type" would silently lose a real field. The entry therefore carries an isOverride flag, and for such entries SetFields is called without a skip list. Transform and component entries keep exactly the skip they have now.

Two scopes are involved, and mixing them up would be the easiest mistake. The object being overridden is looked up in the inner scope, the one made for the instance, because its path starts at the instance's root. The values belong to the file that places the instance, so the queued entry carries the outer scope, just as the node's "transform" does. This lets a scene point a component inside a template at another object of the same scene, which the template alone cannot express.

The inner scope is declared inside the template branch today, while the node's final path is only known after the name has been handled. I move the declaration of inner up beside object, so that the overrides can be queued once path exists. By then inner->root is set, so the lookup works during the first pass. The values themselves are still resolved in ApplyFields, when the surrounding tree is complete.

Overrides are queued just before the node's own "transform". If someone sets the same field of the root's transform in both places, the dedicated key is set last and decides. With nested templates, the inner placement's overrides are queued during the nested Node call and the outer ones after it returns, so the outermost file has the last word. That matches how names, tags and transforms already behave.

Mistakes should be caught while the tree is being built. For a node called Enemy under Level, an override for "HealthCanvas/Bra" where no such child exists fails at object "Level/Enemy" in the placing file. The object is looked up before its classes are read, so a misspelt path is refused even when its map is empty. A name that is not a component class, a component the object lacks and a value that is not an object of fields each fail at the overridden object's own path. On a node without "template" the key is refused too, since there is no instance to adjust.

Errors while setting a field need no extra work: Located uses the entry, and the entry names the placing file, the object and the component. Object rules are different. The second loop checks the queue from the front, so a rule broken by an override would be found at the template's own entry and blamed on the template's file. A template is checked completely when it is first loaded, so that blame would send the author to a file with no fault in it.

To correct this, each entry also records the component it sets, and a small helper called Blamed picks the last override queued for that component. If there is none, the entry itself is used, so errors for trees without overrides keep the location they have today. I prefer this to walking the loop backwards, which would change which of several faults is reported first. The extra scan runs only once a rule has already failed, so its cost does not matter.

One limit comes from reusing ResolveObject. It asks the object for a component of the given type, and GetComponent accepts the exact type or a derived one. An override named after a base class therefore reaches a derived component, and with two components of one class only a single one can be addressed. References by path have the same behaviour, so I keep the two consistent and do not invent an index syntax.

Tests should pin down that an override on the root and one on a child both win while unmentioned fields stay, and that a scene's override beats one in a nested template. One test should resolve a reference in an override to another scene object. Others should cover a wrong path, an absent component, an unknown field and a broken object rule, each checked for the placing file in Error::file. The last cases are the key without "template", and "components" beside "template" still failing with its present text.

@@ -141,7 +141,8 @@
 // object before the new code is reached.
 const std::unordered_set<std::string>& NodeKeys() {
     static const std::unordered_set<std::string> keys = {
-        "name", "tag", "layer", "active", "rect", "transform", "components", "children", "template"};
+        "name",       "tag",      "layer",    "active",   "rect", "transform",
+        "components", "children", "template", "overrides"};
     return keys;
 }
 
@@ -192,7 +193,8 @@
 };
 
 // One queued set of fields for a transform or component, with the location to report if setting
-// them fails.
+// them fails. A component inside a template instance can have several: the template's own, then
+// the overrides of the nodes that place it.
 struct PendingFields {
     rttr::instance target;
     // Points into a JSON document owned elsewhere, which must outlive ApplyFields: a cached
@@ -202,6 +204,8 @@
     std::string objectPath;
     std::string component;
     Scope* scope;
+    const Component* object; // what target refers to, to find the entries of one component
+    bool isOverride;         // from a node's "overrides": the fields name no class
 };
 
 class Builder {
@@ -231,6 +235,7 @@
             if (NodeKeys().count(key) == 0) return Fail(nodeFile, here, "unknown object key \"" + key + "\"");
         }
         std::unique_ptr<GameObject> object;
+        Scope* inner = nullptr; // the template instance's own scope; null without "template"
         std::string path;
         if (j.contains("template")) {
             if (!j["template"].is_string())
@@ -238,20 +243,24 @@
             auto tmpl = AssetDatabase::LoadTemplate(j["template"].get<std::string>());
             if (!tmpl.Ok()) return Fail(nodeFile, parentPath, tmpl.GetError());
             // A template instance gets its own scope, so paths inside it start at its own root
-            // wherever it is placed. The node's "transform" still uses the outer scope. Errors in
-            // the nested Node call name the template's file, with paths starting at its root.
-            Scope* inner = NewScope();
+            // wherever it is placed. The values in the node's "transform" and "overrides" still use
+            // the outer scope. Errors in the nested Node call name the template's file, with paths
+            // starting at its root.
+            inner = NewScope();
             auto built = Node(tmpl.Value()->Root(), tmpl.Value()->Path(), "", inner);
             if (!built.Ok()) return built;
             object = std::move(built.Value());
             inner->root = object.get();
             // The template fixes the object's structure and its kind of transform; the node may
-            // only change name, tag, layer, active state and transform fields.
+            // only change name, tag, layer, active state and transform fields, and through
+            // "overrides" the fields of components the template already has.
             for (const char* key : {"components", "children", "rect"})
                 if (j.contains(key))
                     return Fail(nodeFile, parentPath,
                                 std::string("\"") + key + "\" cannot be given beside \"template\"");
         } else {
+            if (j.contains("overrides"))
+                return Fail(nodeFile, here, "\"overrides\" can only be given beside \"template\"");
             bool rect = false;
             if (j.contains("rect")) {
                 if (!j["rect"].is_boolean())
@@ -291,11 +300,17 @@
             if (!j["active"].is_boolean()) return Fail(nodeFile, path, "\"active\" must be true or false");
             object->SetActive(j["active"].get<bool>());
         }
+        // Queued after the template's fields, so they win over them, and before the node's own
+        // "transform", so that key decides when both set the same field of the root's transform.
+        if (j.contains("overrides")) {
+            Status queued = QueueOverrides(j["overrides"], *inner, nodeFile, path, scope);
+            if (!queued.Ok()) return queued.GetError();
+        }
         if (j.contains("transform")) {
             if (!j["transform"].is_object())
                 return Fail(nodeFile, path, "\"transform\" must be an object of fields");
             pending.push_back({rttr::instance(object->GetTransform()), &j["transform"], nodeFile, path,
-                               object->GetTransform()->TypeName(), scope});
+                               object->GetTransform()->TypeName(), scope, object->GetTransform(), false});
         }
         if (j.contains("components")) {
             const auto& list = j["components"];
@@ -326,7 +341,7 @@
                 // in the queue stays good while the tree lives, because moving the owning
                 // unique_ptr does not move the component.
                 object->AddComponentOwned(std::unique_ptr<Component>(raw));
-                pending.push_back({rttr::instance(raw), &cj, nodeFile, path, typeName, scope});
+                pending.push_back({rttr::instance(raw), &cj, nodeFile, path, typeName, scope, raw, false});
             }
         }
         if (j.contains("children")) {
@@ -351,18 +366,71 @@
         // Setting a field may load more templates, but each load uses a Builder of its own, so
         // this list does not grow while it is walked.
         for (PendingFields& p : pending) {
-            const std::string_view skip = p.fields->is_object() ? ClassKeyName(*p.fields) : OLD_CLASS_KEY;
-            Status s = JsonValue::SetFields(p.target, *p.fields, p.scope, {skip});
+            Status s;
+            if (p.isOverride) {
+                // The class is the key outside these fields, so "class" and "type" are ordinary
+                // fields here and nothing is skipped.
+                s = JsonValue::SetFields(p.target, *p.fields, p.scope);
+            } else {
+                const std::string_view skip =
+                    p.fields->is_object() ? ClassKeyName(*p.fields) : OLD_CLASS_KEY;
+                s = JsonValue::SetFields(p.target, *p.fields, p.scope, {skip});
+            }
             if (!s.Ok()) return Located(s.GetError(), p);
         }
         // A separate loop, because an object rule may only be judged once the fields around it are
         // set too.
         for (PendingFields& p : pending)
-            if (Status s = FieldRules::CheckObject(p.target); !s.Ok()) return Located(s.GetError(), p);
+            if (Status s = FieldRules::CheckObject(p.target); !s.Ok())
+                return Located(s.GetError(), Blamed(p));
         return {};
     }
 
 private:
+    // Queues the fields a node gives to components inside its template instance:
+    //   "overrides": {".": {"EnemyStats": {"speed": 3}}, "HealthCanvas/Bar": {...}}
+    // Objects are looked up from the instance's root. The values belong to the node's file, so the
+    // reference paths in them resolve in the node's scope: a scene can point a component inside a
+    // template at another object of the scene.
+    Status QueueOverrides(const nlohmann::json& overrides, Scope& instance, const std::string& nodeFile,
+                          const std::string& path, Scope* scope) {
+        if (!overrides.is_object())
+            return Fail(nodeFile, path, "\"overrides\" must be an object keyed by object path");
+        for (const auto& [target, classes] : overrides.items()) {
+            // Looked up before the classes are read, so a misspelt path fails even with none given.
+            auto owner = instance.ResolveObject(target, rttr::type::get<GameObject>());
+            if (!owner.Ok()) return Fail(nodeFile, path, "\"overrides\": " + owner.ErrorText());
+            const std::string where = target.empty() || target == "." ? path : path + "/" + target;
+            if (!classes.is_object())
+                return Fail(nodeFile, where, "an override must be an object keyed by component class");
+            for (const auto& [typeName, fields] : classes.items()) {
+                rttr::type type = rttr::type::get_by_name(typeName);
+                if (!type.is_valid() || !type.is_derived_from(rttr::type::get<Component>()))
+                    return Fail(nodeFile, where, "\"" + typeName + "\" is not a component class");
+                auto found = instance.ResolveObject(target, type);
+                if (!found.Ok()) return Fail(nodeFile, where, "\"overrides\": " + found.ErrorText());
+                if (!fields.is_object())
+                    return Fail(nodeFile, where,
+                                "the override of \"" + typeName + "\" must be an object of fields");
+                // A component class was asked for, so the object found is a component.
+                auto* raw = static_cast<Component*>(found.Value());
+                pending.push_back(
+                    {rttr::instance(raw), &fields, nodeFile, where, raw->TypeName(), scope, raw, true});
+            }
+        }
+        return {};
+    }
+
+    // The entry to report when p's component breaks an object rule: the last override of that
+    // component, or p when it has none. A template has passed the rules by itself when it was
+    // loaded, so a rule broken in an overridden instance is the fault of the override.
+    const PendingFields& Blamed(const PendingFields& p) const {
+        const PendingFields* blamed = &p;
+        for (const PendingFields& other : pending)
+            if (other.isOverride && other.object == p.object) blamed = &other;
+        return *blamed;
+    }
+
     // An error from another file (a referenced asset or template) already says where it is.
     static Error Located(Error error, const PendingFields& p) {
         if (!error.file.empty()) return error;
